The "no stderr threshold" state is stored as a magic integer, so the logging check needs a special case and both accessors must convert to and from it. Represent the absent threshold directly, so the level comparison is simple, while thresholds behave as they do today.

The public interface already expresses the threshold as `std::optional<Level::Kind>`, but `LoggerState` keeps it as an `std::atomic<int>` in which `silent`, defined as -1, stands for none. That encoding leaks into three functions. `setStderrThreshold` casts or substitutes `silent`, `stderrThreshold` reverses this, and `logInContext` must exclude `silent` before comparing, because as a number -1 is below every level. The comment above the comparison exists only to warn about that trap.

I will store the optional itself in the atomic. `std::atomic` needs a trivially copyable type, and an `std::optional` of an enum is one. `Kind` has `std::uint8_t` as its underlying type, so the whole value is probably two bytes and lock-free on the usual targets. Another way is to move `silent` above the `error` level, which would make the plain comparison work. However, it would keep the casts and the conversions, and it would depend on `error` staying the highest level. Guarding an ordinary optional with a mutex would add a lock to every logged line for no benefit.

Take a debug line while the threshold is none. Today `threshold` is -1 and the level is 0, so 0 >= -1 holds and only the `silent` test keeps the line off stderr. With the optional, `threshold` is empty and the condition stops there. With the threshold at `warning`, which is 3, a notice line at 2 stays off stderr and an error line at 4 is written, both before and after. The scoped enum compares by its underlying value, so the order of levels is unchanged.

The default remains `warning`, and the load and store keep relaxed order, since the threshold still publishes no other data. Tests already set none and read it back, and others save the threshold and restore it later, so both round trips must hold. A test should also pin down that an error line stays off stderr when the threshold is none, and that a line exactly at the threshold is written.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Stands for no threshold; it must differ from every LogLevel::Kind value, since stderrThreshold()
-// turns it back into none.
-constexpr int silent = -1;
-
 struct LoggerState {
     LogStore store;
-    std::atomic<int> stderrThreshold{static_cast<int>(LogLevel::Kind::warning)};
+    // None silences stderr.
+    std::atomic<std::optional<LogLevel::Kind>> stderrThreshold{LogLevel::Kind::warning};
     std::mutex observersMutex;
     std::vector<std::pair<VelLogger::ObserverId, std::shared_ptr<const VelLogger::Observer>>> observers;
     VelLogger::ObserverId nextObserverId = 1;
@@ -94,10 +91,8 @@
         record.errorDescription = foundation::describe(level.error());
     }
     LoggerState& logger = state();
-    const int threshold = logger.stderrThreshold.load(std::memory_order_relaxed);
-    // silent needs its own test: compared as a number, -1 would let through every level that is
-    // not negative.
-    if (threshold != silent && static_cast<int>(record.level) >= threshold) {
+    const std::optional<Level::Kind> threshold = logger.stderrThreshold.load(std::memory_order_relaxed);
+    if (threshold && record.level >= *threshold) {
         // The newline is joined on first so that one write under the lock emits the whole line,
         // and lines from different threads do not mix.
         const std::string line = record.text() + "\n";
@@ -131,15 +126,11 @@
 
 void VelLogger::setStderrThreshold(std::optional<Level::Kind> threshold) {
     // Relaxed order is enough because no other data is published through the threshold.
-    state().stderrThreshold.store(threshold ? static_cast<int>(*threshold) : silent, std::memory_order_relaxed);
+    state().stderrThreshold.store(threshold, std::memory_order_relaxed);
 }
 
 std::optional<LogLevel::Kind> VelLogger::stderrThreshold() {
-    const int threshold = state().stderrThreshold.load(std::memory_order_relaxed);
-    if (threshold == silent) {
-        return std::nullopt;
-    }
-    return static_cast<Level::Kind>(threshold);
+    return state().stderrThreshold.load(std::memory_order_relaxed);
 }
 
 VelLogger::ObserverId VelLogger::addObserver(Observer observer) {
